Comparing two reals and converting a double to a real are exact, yet both run as floating-point operations in a session. They can raise exception flags, and under a caller's own floating-point settings they clear the flags that were already raised. A checker that only asks whether one value is less than another should not disturb that state.

Make `<=>`, `==` and `realFromDouble` leave the floating-point settings and flags alone. Their results must stay the same: signed zeros equal, NaNs and invalid encodings unordered, double denormals and infinities converted exactly, and any NaN double giving `RealNaN`.

Every routine here follows the same pattern: it calls `extendedEnter`, performs one extended operation, and calls `extendedLeave`. The file's opening comment gives the reason, which is that the operation needs its own settings and the caller's must come back. That holds for anything that rounds. It does not hold for `compared`, which answers an ordering question, or for `realFromDouble`, because every double fits in a real without rounding.

For those two the session has a cost but no benefit. `extendedEnter` is documented to select 64-bit precision and masked exceptions where the caller's settings differ, and `extendedLeave` then clears the flags before restoring the settings. So a caller with its own settings loses any flag raised earlier just by evaluating `a < b`. Under the start-up settings nothing is cleared, but an operation on a signalling NaN or an invalid encoding can leave the invalid flag raised.

I could wrap the enter and leave calls in a scope guard, but that only tidies the pattern and keeps the effect on the flags. Dropping the session while still calling `extendedCompare` is worse: on the x87 unit the operation would then run under whatever exceptions the caller has unmasked. Both answers can be read from the integer fields of the formats, so I work on the bits and leave the floating-point state out of it. `realToDouble` keeps its session, because narrowing does round.

Comparison first needs to know whether each operand is a value at all. With the exponent field at `0x7FFF`, only the significand `0x8000000000000000` is acceptable, and that is an infinity. With any other nonzero exponent the integer bit must be set. With a zero exponent every significand is valid. Anything else makes the pair unordered, which covers NaNs as well as the encodings that `extendedCompare` documents as unsupported.

Among valid operands, a zero significand means zero, so two zeros are equivalent whatever their signs. Otherwise different signs decide the order, and equal signs leave a comparison of magnitudes, with the operands swapped when both are negative. The exponent fields are compared first and the significands second. One detail needs care: a zero exponent field has the same scale as field 1. A significand of `0x8000000000000000` under field 0 therefore equals the same significand under field 1. Comparing raw exponent fields would call the first one smaller, so I raise a zero field to 1 before comparing.

`operator<=>` can then build the `std::partial_ordering` directly, and the translation from `arithmetic::Order` is no longer needed. `operator==` asks whether that ordering is equivalence, so the two operators cannot disagree. `RealNaN == RealNaN` stays false and -0 still equals +0.

For `realFromDouble`, I place the 52-bit fraction just below the integer bit. A normal double gets the integer bit set and its exponent moved by 16383 - 1023, which is 15360. An infinity gets the field `0x7FFF` with the integer bit alone, and a NaN returns `RealNaN` at once, so `canonical` has nothing left to do there. A zero keeps its sign and has both other fields zero. A double denormal lies well inside the normal range of a real, so its significand has to be shifted up until the integer bit is set, with the exponent lowered to match.

Two inputs show the arithmetic. For 1.0 the exponent field is 1023, so the result has exponent 16383 and significand `0x8000000000000000`. For the smallest denormal, with bits equal to 1, the placed fraction is 2048 and has 52 leading zeros. The exponent becomes 15361 - 52 = 15309, which is 16383 - 1074, and the significand is again `0x8000000000000000`. The present code should give the same two reals, since `extendedFromDouble` is documented as exact; what differs is that the new path never enters a session.

Tests should pin the comparison of field 0 against field 1 with the integer bit set, two negative operands, -0 against a negative number, and a clear integer bit under a nonzero exponent. For the conversion they should cover the smallest and largest double denormals, both infinities and a signalling NaN. Existing tests already take doubles to reals and back to the same bits, which is a good check on the exponent shift. A further useful case raises a flag under non-default settings, then compares and converts, and expects the flag to be still raised. The opening comment also has to change, because it says that each routine runs in a session.

@@ -1,7 +1,9 @@
-// Arithmetic, comparison and conversion to and from double on reals. Each
-// routine is one extended operation in a light session of its own, so that
-// it computes under the settings it needs and the caller's come back; a NaN
-// result of any kind leaves as RealNaN.
+// Arithmetic, comparison and conversion to and from double on reals. What
+// rounds is one extended operation in a light session of its own, so that it
+// computes under the settings it needs and the caller's come back; what is
+// exact, comparing and widening a double, works on the bits alone, with no
+// setting touched and no flag raised. A NaN result leaves as RealNaN.
+#include <algorithm>
 #include <bit>
 
 #include "checklib/checklib.h"
@@ -15,6 +17,7 @@
 
 using arithmetic::Extended;
 
+constexpr std::uint16_t RealSignBit = 0x8000;
 constexpr std::uint16_t RealExponentField = 0x7FFF;
 constexpr std::uint64_t RealIntegerBit = 0x8000000000000000;
 
@@ -33,11 +36,20 @@
     return canonical(result);
 }
 
-arithmetic::Order compared(Real a, Real b) {
-    arithmetic::extendedEnter();
-    arithmetic::Order order = arithmetic::extendedCompare(extendedOf(a), extendedOf(b));
-    arithmetic::extendedLeave();
-    return order;
+// Whether the bits are a number or an infinity: not a NaN, and no integer
+// bit clear under a nonzero exponent.
+bool hasRealValue(Real a) {
+    int exponent = a.signExponent & RealExponentField;
+    if (exponent == RealExponentField) return a.significand == RealIntegerBit;
+    return exponent == 0 || (a.significand & RealIntegerBit) != 0;
+}
+
+// |a| against |b|, for two values. The exponent field 0 has the scale of 1.
+std::strong_ordering magnitudeOrder(Real a, Real b) {
+    int exponentA = std::max(a.signExponent & RealExponentField, 1);
+    int exponentB = std::max(b.signExponent & RealExponentField, 1);
+    if (exponentA != exponentB) return exponentA <=> exponentB;
+    return a.significand <=> b.significand;
 }
 
 }  // namespace
@@ -55,21 +67,32 @@
 }
 
 std::partial_ordering operator<=>(Real a, Real b) {
-    switch (compared(a, b)) {
-        case arithmetic::Order::Less: return std::partial_ordering::less;
-        case arithmetic::Order::Equal: return std::partial_ordering::equivalent;
-        case arithmetic::Order::Greater: return std::partial_ordering::greater;
-        default: return std::partial_ordering::unordered;
-    }
+    if (!hasRealValue(a) || !hasRealValue(b)) return std::partial_ordering::unordered;
+    if (a.significand == 0 && b.significand == 0) return std::partial_ordering::equivalent;  // -0 == +0
+    bool negativeA = (a.signExponent & RealSignBit) != 0;
+    bool negativeB = (b.signExponent & RealSignBit) != 0;
+    if (negativeA != negativeB) return negativeA ? std::partial_ordering::less : std::partial_ordering::greater;
+    return negativeA ? magnitudeOrder(b, a) : magnitudeOrder(a, b);
 }
 
-bool operator==(Real a, Real b) { return compared(a, b) == arithmetic::Order::Equal; }
+bool operator==(Real a, Real b) { return std::is_eq(a <=> b); }
 
 Real realFromDouble(double value) {
-    arithmetic::extendedEnter();
-    Extended result = arithmetic::extendedFromDouble(std::bit_cast<std::uint64_t>(value));
-    arithmetic::extendedLeave();
-    return canonical(result);
+    constexpr int BiasDifference = 16383 - 1023;
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    std::uint64_t significand = (bits & 0x000FFFFFFFFFFFFF) << 11;  // just below the integer bit
+    int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    if (exponent == 0x7FF && significand != 0) return RealNaN;
+    if (exponent != 0) {
+        exponent = exponent == 0x7FF ? RealExponentField : exponent + BiasDifference;
+        significand |= RealIntegerBit;
+    } else if (significand != 0) {  // a double's denormal is a normal real
+        int shift = std::countl_zero(significand);
+        exponent = BiasDifference + 1 - shift;
+        significand <<= shift;
+    }
+    int sign = (bits >> 63) != 0 ? RealSignBit : 0;
+    return Real{significand, static_cast<std::uint16_t>(sign | exponent)};
 }
 
 double realToDouble(Real value) {
